The base64 tests' encode and decode helpers each carry their own copy of the loop that cuts the input into pieces and adds up what the coder writes. The rules for a piece of 0 and for the remainder are explained only above encode, so a change to one copy can leave the other direction cut differently without anyone noticing. Please have both directions share one set of cutting rules, described once. The lists that mean "one byte or character per call" should also say so where tests pass them. Every existing check and its expected result must stay.

The helpers encode and decode contain the same loop. Each keeps written and at, takes pieces[i] while the list lasts and the full input size afterwards, limits that with std::min to what is left, calls the block function, and advances. Only three things differ: the name of the input, the block function, and the extra lineBreaks argument on the encoding side. The comment that explains a piece of 0 and the remainder stands above encode alone, so a reader of decode has to compare the loops to learn that the same rules apply.

This matters because the loop decides what the tests exercise. If someone changes how a list is used up in encode and forgets decode, the assertions can still pass while the two directions no longer see the same kind of cuts. I want the cutting in one function, feedInPieces, with its comment directly above it. The encoder and decoder state stays in the helpers, because the two state types and their init calls really are different.

feedInPieces takes the input, the list, the output pointer and a callable. It passes the callable the start of a piece, its length and the place to write, and returns the total of the counts that come back. I make it a template over the callable, so each helper can pass a lambda that captures its state. A plain function pointer would not fit, because base64_encode_block takes lineBreaks and the two state pointers have different types. Another option is to compute a list of cut strings first and loop over it in both helpers, but that still leaves two loops that track the output position.

Take encode with data "ABCD", lineBreaks false and pieces {1, 0, 2}. The present loop makes calls of 1, 0 and 2 bytes, then the list is used up and std::min(4, 1) gives a last call of 1 byte. After the closing call the result is "QUJDRA==". With feedInPieces the calls have the same lengths in the same order, and each one writes at out + written as before, so the result is again "QUJDRA==". The variable written in encode must stay non-const, because base64_encode_blockend still adds its characters to it.

For decode, take "QUJ" with pieces {1, 1, 1}. The output buffer has 3 * 3 / 4 + 1 = 3 bytes, and the three calls return 0, 1 and 1. The total is 2 and the string is resized to "AB", both with the present loop and with the shared one. The pointer handed to base64_decode_block has to move by the complete bytes only, since the decoder also stores an unfinished byte after them. Passing out + written keeps that, and the sizing of the buffer needs no change.

Empty input deserves care. At present the condition at < data.size() is false at once, so encode goes straight to base64_encode_blockend and decode makes no block call. The shared loop has the same condition and returns 0, and the comments should state both halves: no block call for empty input, and just the closing call in encode. A list made up only of zeros still ends, because once i reaches pieces.size() the whole remainder is taken.

The second repetition is std::vector<size_t>(length, 1) and its two relatives, with text.size() and with 8. The reader has to remember that the first argument is the count, and the same values in braces would give a list of two sizes instead. A small piecesOfOne(count) next to randomPieces names the intent and returns the same vector. In the published vectors loop I keep the count at 8, because the comment there describes eight pieces of one followed by the rest in one piece.

I see no need for a new test case, since this changes how the tests are written and not what they check. The existing comparisons pin the behaviour down: whole input, random cuts and single bytes are all held to the same oneLine.output, and the decoder cases run both whole and one character at a time. Those expectations should stay exactly as they are, because a mistake in the shared loop, such as a wrong output position, would most likely show up there as a mismatch.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Feeds data in the given piece sizes; once the list runs out, the remainder goes in as one piece.
-// A piece of 0 makes a call with no input. Empty data skips the loop and gets just the closing
-// call.
+// Feeds input to block(piece, length, to) in the given piece sizes; once the list runs out, the
+// remainder goes in as one piece. A piece of 0 makes a call with no input; empty input makes no
+// call. The output of each call follows that of the one before; returns the sum of their counts.
+template <class Block>
+size_t feedInPieces(const std::string& input, const std::vector<size_t>& pieces, char* out,
+                    Block block) {
+    size_t written = 0, at = 0;
+    for (size_t i = 0; at < input.size(); ++i) {
+        const size_t piece =
+            std::min(i < pieces.size() ? pieces[i] : input.size(), input.size() - at);
+        written += block(input.data() + at, piece, out + written);
+        at += piece;
+    }
+    return written;
+}
+
+// Empty data gets just the closing call.
 std::string encode(const std::string& data, bool lineBreaks, const std::vector<size_t>& pieces) {
     base64_encodestate state;
     base64_init_encodestate(&state);
     std::string out(data.size() * 2 + 8, '\0');
-    size_t written = 0, at = 0;
-    for (size_t i = 0; at < data.size(); ++i) {
-        const size_t piece =
-            std::min(i < pieces.size() ? pieces[i] : data.size(), data.size() - at);
-        written +=
-            base64_encode_block(data.data() + at, piece, out.data() + written, &state, lineBreaks);
-        at += piece;
-    }
+    size_t written = feedInPieces(
+        data, pieces, out.data(), [&](const char* piece, size_t length, char* to) {
+            return base64_encode_block(piece, length, to, &state, lineBreaks);
+        });
     written += base64_encode_blockend(out.data() + written, &state, lineBreaks);
     out.resize(written);
     return out;
@@ -40,15 +50,17 @@
     // The extra byte leaves room for the unfinished byte that the decoder stores after the
     // complete ones: "QUJ" gets 3 * 3 / 4 + 1 = 3 bytes, two full and one partial.
     std::string out(text.size() * 3 / 4 + 1, '\0');
-    size_t written = 0, at = 0;
-    for (size_t i = 0; at < text.size(); ++i) {
-        const size_t piece =
-            std::min(i < pieces.size() ? pieces[i] : text.size(), text.size() - at);
-        written += base64_decode_block(text.data() + at, piece, out.data() + written, &state);
-        at += piece;
-    }
+    const size_t written = feedInPieces(
+        text, pieces, out.data(), [&](const char* piece, size_t length, char* to) {
+            return base64_decode_block(piece, length, to, &state);
+        });
     out.resize(written);
     return out;
+}
+
+// One byte or character per call, for the first count calls.
+std::vector<size_t> piecesOfOne(size_t count) {
+    return std::vector<size_t>(count, 1);
 }
 
 std::vector<size_t> randomPieces(std::mt19937_64& rng) {
@@ -77,7 +89,7 @@
 
         EXPECT_EQ(encode(data, false, {}), oneLine.output);
         EXPECT_EQ(encode(data, false, randomPieces(rng)), oneLine.output);
-        EXPECT_EQ(encode(data, false, std::vector<size_t>(length, 1)), oneLine.output);
+        EXPECT_EQ(encode(data, false, piecesOfOne(length)), oneLine.output);
 
         // Our line breaks follow every 18 groups and the end adds one more: where coreutils ends
         // a full line with its single "\n" (and writes nothing for no input) ours has one more.
@@ -113,7 +125,7 @@
     };
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(decode(text, {}), plain) << text;
-        EXPECT_EQ(decode(text, std::vector<size_t>(text.size(), 1)), plain) << text;
+        EXPECT_EQ(decode(text, piecesOfOne(text.size())), plain) << text;
     }
 }
 
@@ -148,8 +160,7 @@
         const std::string data = peerkit::fromHex<std::string>(v.at("In"));
         // The second list has eight pieces of one; whatever a longer input has left follows in one
         // piece.
-        for (const std::vector<size_t>& pieces :
-             {std::vector<size_t>{}, std::vector<size_t>(8, 1)}) {
+        for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, piecesOfOne(8)}) {
             EXPECT_EQ(encode(data, false, pieces), v.at("Out"));
             EXPECT_EQ(decode(v.at("Out"), pieces), data);
         }
